On systems that do not name their serial ports themselves, a failed port's message lists the ports present, then only explains how to write a CommN line in zor.conf. It ignores what the user typed, although a device can be given directly. The example in that line is simply the first port listed, so it may be the device that just failed.

When the user's choice is known and another usable port is listed, the message should also say how to give that port instead, naming the choice back. The zor.conf example should prefer such a port too. Messages on Windows must stay as they are.

decrireEchec receives the user's choice in choix, but it only passes it on when platform::portsNommesParLeSysteme() is true. In that branch conseilSysteme builds the list, looks for another port and says which name to give instead. On the other systems the end of decrireEchec adds the list and then goes straight to the zor.conf paragraph, without looking at choix. A user who runs zor-cli with --port /dev/ttyUSB0 is therefore told how to redefine Comm1, which is not what they asked for.

The direct route does exist there. ChoixPort holds a peripherique for a device named directly, and both the port list and --port accept an absolute path. The declaration of decrireEchec also promises advice on how to choose another port, worded the way the user chose this one. So what is missing is the sentence, not the ability behind it.

The second weakness is the example value. It is ports.front().peripherique whenever the list is not empty, with no comparison against e.peripherique and no look at probleme. conseilSysteme already applies the right filter: a port with a name, a driver that runs, and a name different from the one that failed. The zor.conf paragraph should use that same filter, otherwise the message could recommend one port in one sentence and the failed one in the next.

I split conseilSysteme into its two jobs. autrePort picks the port to propose, and conseilAutrePort turns it into the sentence, or into an empty string when there is no such port. The list itself moves to the callers, since the end of decrireEchec already adds it. Calling conseilSysteme unchanged from the second place would print the list twice, and copying its sentences would leave two wordings to maintain.

Comparing names as text is enough for COM ports, but not where devices are files. A user can give a link under /dev/serial/by-id that leads to /dev/ttyUSB0, while the list carries the kernel's name. A plain comparison would then propose /dev/ttyUSB0 as a replacement for itself. memePeripherique therefore resolves the failed name with std::filesystem::canonical and compares the result with the listed name. I prefer that to platform::nomsParIdentifiant, which only knows the links of one folder, and to std::filesystem::equivalent, which some standard libraries refuse to answer for two character devices.

canonical gets an error_code, so a device that has vanished raises no exception: the resolution fails, the names count as different, and every usable port remains a candidate. The same happens when zor.conf could not be read and e.peripherique is empty. On Windows the function stops after the text comparison, so no file system call is made on a COM name and the port selected there is the one selected today.

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, both with running drivers, and a PortRefuse on --port /dev/ttyUSB0 with numeroPort at 0. Today the list is followed only by the zor.conf paragraph for Comm1, ending in Comm1=/dev/ttyUSB0, the device that has just refused to open. With the change, the list is followed by the advice to give a name to --port, for example --port /dev/ttyUSB1, instead of --port /dev/ttyUSB0, and the last line becomes Comm1=/dev/ttyUSB1.

Now take the window with Comm2 chosen, standing for /dev/ttyUSB4, which no longer exists, and /dev/ttyUSB0 as the only listed port. The zor.conf line is Comm2=/dev/ttyUSB0 both before and after. The new part is the sentence before it, which says to give a name such as /dev/ttyUSB0 instead of Comm2. That is useful when the user only wants one transfer and has no wish to write a configuration file.

The extra sentence depends on choix.tape not being empty. choix is an optional argument, and without it the function does not know whether the user faces a list or an option, so a hint there would be a guess. Callers that omit it keep the same paragraphs, and only the zor.conf example can differ for them. If the list holds no other usable port, the example falls back to the first listed port, and an empty list still gives /dev/ttyUSB0, so the paragraph always has a value to show.

I keep the detection call separate in the two branches instead of moving it up once. The PortInterdit case sits between them, and its advice is about access rights, so probing the machine's ports before it would probably be wasted work. In each branch the vector is a local variable that outlives the pointer returned by autrePort, so the pointer stays valid while the sentence is built.

Tests should pin the sentence for an Option choice and for a Liste choice, its absence with the default choix, and its absence when the failed port is the only one listed. Another case should put the failed device first and expect the second in the zor.conf line, and one should put a port with a probleme first. For links, a temporary file with a symbolic link to it can play the device, with the file's canonical path in the list.

@@ -1,4 +1,7 @@
 #include "serial/conseils_port.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/peripherique_serie.h"
 
@@ -15,24 +18,36 @@
   return g == Erreur::Genre::FichierIllisible || g == Erreur::Genre::FichierNonOrdinaire;
 }
 
-// Windows names its ports itself: the list tells which exist, and any of them can be given
-// instead, the way the user gave this one.
-std::string conseilSysteme(const Erreur& e, const std::vector<PortSerie>& ports, const ChoixPort& choix) {
-  std::string texte = "\n\n" + listePorts(ports);
-  const PortSerie* exemple = nullptr;
+// Whether `nom` is the listed device `peripherique`: the same text or, where devices are files,
+// a link that leads to it (/dev/serial/by-id/...). A name that leads nowhere is no listed device.
+bool memePeripherique(const std::string& nom, const std::string& peripherique) {
+  if (nom == peripherique) return true;
+  if (platform::portsNommesParLeSysteme()) return false;
+  std::error_code ec;
+  const std::filesystem::path cible = std::filesystem::canonical(nom, ec);
+  return !ec && cible.string() == peripherique;
+}
+
+// The first port of the list that can stand in for the one that failed: it has a name, its
+// driver runs and it is another device. Null when there is none.
+const PortSerie* autrePort(const Erreur& e, const std::vector<PortSerie>& ports) {
   for (const PortSerie& p : ports)
-    if (!p.peripherique.empty() && p.peripherique != e.peripherique && p.probleme.empty()) {
-      exemple = &p;
-      break;
-    }
-  if (exemple == nullptr) return texte;
+    if (!p.peripherique.empty() && p.probleme.empty() && !memePeripherique(e.peripherique, p.peripherique))
+      return &p;
+  return nullptr;
+}
+
+// Any port of the list can be given by its own name, the way the user gave the one that failed:
+// the sentence that says so, with `exemple`; empty when there is no port to propose.
+std::string conseilAutrePort(const Erreur& e, const PortSerie* exemple, const ChoixPort& choix) {
+  if (exemple == nullptr) return {};
   const std::string tape = !choix.tape.empty() ? nomDuChoix(choix)
                            : e.numeroPort > 0  ? "Comm" + std::to_string(e.numeroPort)
                                                : e.peripherique;
   if (choix.par == ChoixPort::Par::Option)
-    return texte + "\n\nPour utiliser un port de la liste, donnez son nom à --port (par exemple --port " +
+    return "\n\nPour utiliser un port de la liste, donnez son nom à --port (par exemple --port " +
            exemple->peripherique + ") au lieu de " + tape + ".";
-  return texte + "\n\nPour utiliser un port de la liste, donnez son nom (par exemple " + exemple->peripherique +
+  return "\n\nPour utiliser un port de la liste, donnez son nom (par exemple " + exemple->peripherique +
          ") au lieu de " + tape + ".";
 }
 
@@ -65,8 +80,11 @@
   if (!(ouvertureDuPort(e.genre) || configuration)) return texte;
   // A port another program holds is the right one: close that program, nothing to map.
   if (e.genre == Erreur::Genre::PortOccupe || e.genre == Erreur::Genre::PortVerrouille) return texte;
-  if (platform::portsNommesParLeSysteme())
-    return texte + conseilSysteme(e, detection ? detection() : std::vector<PortSerie>{}, choix);
+  // Windows names its ports itself: there is no file to write, only another name to give.
+  if (platform::portsNommesParLeSysteme()) {
+    const std::vector<PortSerie> ports = detection ? detection() : std::vector<PortSerie>{};
+    return texte + "\n\n" + listePorts(ports) + conseilAutrePort(e, autrePort(e, ports), choix);
+  }
   if (e.genre == Erreur::Genre::PortInterdit) {
     // The device's group says what to do: the serial ports' own group (dialout) is for users to
     // join; any other is the administrator's business.
@@ -88,8 +106,15 @@
     texte += "\nComm" + std::to_string(e.numeroPort) + " désigne " + e.peripherique + " (" + e.origine + ").";
   const std::vector<PortSerie> ports = detection ? detection() : std::vector<PortSerie>{};
   texte += "\n\n" + listePorts(ports);
+  const PortSerie* autre = autrePort(e, ports);
+  // A device given by its name needs no zor.conf: said first, when it is known how the user
+  // chose the port.
+  if (!choix.tape.empty()) texte += conseilAutrePort(e, autre, choix);
   const std::filesystem::path conf = platform::fichierConfiguration();
-  const std::string exemple = ports.empty() ? "/dev/ttyUSB0" : ports.front().peripherique;
+  // The port that failed is the example only when the list has nothing better.
+  const std::string exemple = autre != nullptr ? autre->peripherique
+                              : ports.empty()  ? "/dev/ttyUSB0"
+                                               : ports.front().peripherique;
   const int numero = e.numeroPort > 0 ? e.numeroPort : 1;
   texte += "\n\nPour qu'un port de la liste soit Comm" + std::to_string(numero) + ", écrivez dans le fichier " +
            (conf.empty() ? std::string("~/.config/zor/zor.conf") : conf.string()) + " :\n[ports]\nComm" +
